The tests of the list's fill cover stopping it with Esc, deleting printers while it runs, and reporting failures after an undisturbed fill. They leave its other documented promises unchecked. The Stop button should end a fill and still get the failures reported. A command given during a fill should run once, when the printers are free, start no other command meanwhile, and leave the failures unreported. A blocking wait should hold boxes and the waiting command until the last wait ends. The check after Refresh should also demand real serial numbers, not just any other text.

The tests here follow a fill from the moment its rows appear to the moment its failures are reported. What they cover about interrupting it is narrower than what CFillController promises. One test presses Esc, one deletes printers while they are being asked, and one looks at the failure box after a fill that nobody disturbed. The combinations between these cases are where a regression would slip through unnoticed.

The first gap is stopping and failing together. The controller's contract says that after Esc or Stop the printers being asked answer to the end and the failures are still reported. The failure test powers off P1 and P3 but lets the fill run through, and the Esc test uses a fleet in which nothing is powered off. If Cancel also switched off the reporting, neither test would notice. The button itself also deserves a click, because the Esc test drives the stop from the keyboard.

The second gap is the opposite rule. A command that goes through RunWhenFree stops the fill, and then the failures stay unreported because the user has moved on. The delete test opens three healthy printers, so silence there says little: nothing has failed that could be reported. I want a fleet with P1 powered off, a command given while the others are still answering, and then two facts side by side: P1's row says Error! and no box has come up.

The third gap is CWait. New, Open, Save and closing the window block in it, and while it lasts both boxes and a waiting command are held back until the last wait has ended. Nesting is explicitly allowed, so a release at the end of the inner wait would be a real bug. That rule can be tested directly, since CWait, Show and RunWhenFree are public and the document hands out its controller through Fill().

I considered driving the blocking wait through Save or Close instead, since a user would meet it there. The trouble is that such a step returns only after its wait is over, so a test could not look at the state in the middle without hooking into the prompt. Holding two CWait objects in nested scopes lets the test look between the end of the inner wait and the end of the outer one, which is exactly the moment that matters. The same reasoning makes me give the command to RunWhenFree directly: a lambda that counts its runs shows that the command ran exactly once, which the result of a delete would not show.

Timing needs care in the two tests with failing printers. If the stop arrives before a thread has taken P1, then P1 is never asked and its row says "Not asked" instead of Error!. So both tests serve events for 200 ms before they stop anything, and then assert that the fill is still running. Their healthy printers take 700 ms over each question, so the fill cannot have ended by then on a machine that is not badly overloaded. The pause belongs in a small fixture function, because its reason needs stating only once.

In the Stop button test, four printers are opened and P1 and P3 are off. After the click the button is disabled, as the Esc test already expects. When the fill has ended, there is one box whose tail is "\n\nPrinters: P1, P3", the same as for the undisturbed fill, because the two printers fail in the same way here. Row 0 reads P3 with three Error! cells, row 3 reads P0 with S0, 100 and 0, and the status text is Ready again.

In the command test, the count of runs is 0 right after RunWhenFree returns, because the fill is active. IsStopping() and the main window's IsBusy() are both true, and ExecuteCommand(ID_VIEW_REFRESH) returns false, since no command may start while another waits. After WaitForFill the count is 1, and the command itself has recorded that no printer was being asked when it ran. A second call with the printers free must raise the count to 2 before it returns, which covers the other branch of the contract.

For the blocking wait I expect the outer CWait to return only when IsFilling() is false. After the inner one has gone, IsWaiting() is still true, and both counters are still 0. Once the outer scope closes, I do not assume whether the held calls run inside the destructor or from a posted event, because the contract only promises that they follow the last wait. So the test uses QTest::qWaitFor until each counter is 1. A later Show with no wait under way must act at once and bring the box count to 2.

The check after Refresh in the Esc test is also weaker than it looks. It only requires that the serial number cell differs from "Not asked". Take the row of P7: a cell that stayed empty or said Error! passes today, although in both cases Refresh has not done its job. Comparing with "S" plus the digits of the printer's name accepts only S7 for that row. This is strictly stronger, since S7 is never "Not asked", and the fleet gives every printer exactly that serial number.

Every new test needs the same three opening steps: name a file, write the settings for the fleet, and start the application on that file. The Esc, delete and failure tests already spell them out, and three more copies would bury what each test is about. A fixture function that takes the number of printers, and whether to wait for the fill, can serve them all. Its ports begin at COM3, as in the fleets those tests describe.

I leave the first test's own opening as it is, because it measures how long Start takes. Writing the settings file inside the timed section would mix a different cost into that limit. The failure test can use the shared opening safely. The settings file is then written after the snapshot prompt is installed, but writing it should raise no box, and the count of exactly one box would expose it if it did.

The failure test cuts the box text from its first blank line with find and substr. If a box had no blank line, substr would receive npos and throw, which hides the actual comparison. The new Stop button test needs the same cut, so I want it in one helper that returns an empty text in that case. The expectation then fails with a readable mismatch, and for a proper box the result is the same tail as today.

Nothing in the program has to change, because each expectation is taken from the documented behaviour of the controller, the main window or the tests already here. The comment at the top of the tests does need correcting. It says failures are reported once every row is filled, while the suite will now also pin the case in which a command stops the fill and they are not reported.

@@ -1,6 +1,7 @@
 // Filling the list while the printers answer: the rows are there at once, the window
 // keeps serving its events, the fill can be stopped, a command waits for the printers a
-// fill still holds, and failures are reported once every row is filled.
+// fill still holds, a blocking wait holds back boxes and the waiting command, and
+// failures are reported once the fill has ended, unless a command stopped it.
 #include "AppTestBase.h"
 #include "CFillController.h"
 #include "CPrinterListModel.h"
@@ -38,9 +39,27 @@
     return printers;
 }
 
+// The tail of a failure box, from its first blank line on: the printers it names.
+std::string NamedPrinters(const std::string& text)
+{
+    const std::size_t blank = text.find("\n\n");
+    return blank == std::string::npos ? std::string() : text.substr(blank);
+}
+
 class FillSim : public AppTest
 {
 protected:
+    // Opens a settings file with the first `count` printers of a fleet that begins at
+    // COM3; returns while they are being asked unless told to wait for them.
+    bool OpenFleet(int count, bool waitForFill = false)
+    {
+        const std::string file = TempPath("fleet.vps");
+        WriteSettingsFile(file, SerialSettings(count, 3));
+        return Start({QString::fromStdString(file)}, waitForFill);
+    }
+    // Gives the fill's threads time to take their printers, so that a stop finds each
+    // of them being asked; printers that need 700 ms per answer are not done by then.
+    void LetThreadsTakePrinters() const { QTest::qWait(200); }
     QString StatusText() const
     {
         return Frame()->statusBar()->findChild<QLabel*>("AFX_IDS_IDLEMESSAGE")->text();
@@ -108,9 +127,7 @@
         ~Restore() { CFillController::SetPortsAtOnce(CFleetQuery::DEFAULT_CONCURRENCY); }
     } restore;
     SimulatorProcess sim(SlowFleet(20, 500, 3));
-    const std::string file = TempPath("fleet.vps");
-    WriteSettingsFile(file, SerialSettings(20, 3));
-    ASSERT_TRUE(Start({QString::fromStdString(file)}, false));
+    ASSERT_TRUE(OpenFleet(20));
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     QTest::keyClick(Frame(), Qt::Key_Escape);
@@ -142,15 +159,13 @@
     // Refresh asks everybody again.
     TriggerAction("ID_VIEW_REFRESH");
     for (int row = 0; row < 20; ++row)
-        EXPECT_NE(Cell(row, 3), "Not asked");
+        EXPECT_EQ(Cell(row, 3), "S" + Cell(row, 0).substr(1));
 }
 
 TEST_F(FillSim, ACommandDuringAFillWaitsForThePrintersItHoldsAndThenRuns)
 {
     SimulatorProcess sim(SlowFleet(3, 700, 3));
-    const std::string file = TempPath("fleet.vps");
-    WriteSettingsFile(file, SerialSettings(3, 3));
-    ASSERT_TRUE(Start({QString::fromStdString(file)}, false));
+    ASSERT_TRUE(OpenFleet(3));
     ASSERT_TRUE(View()->IsFilling());
     SelectRows({0, 2});
     // Delete stops the fill, waits for the printers being asked, then deletes: the
@@ -169,13 +184,74 @@
     EXPECT_TRUE(Exit());
 }
 
+TEST_F(FillSim, ACommandThatStopsAFillRunsOnceAndLeavesItsFailuresUnreported)
+{
+    SimulatorProcess sim(SlowFleet(3, 700, 3));
+    sim.Power("P1", false);
+    ASSERT_TRUE(OpenFleet(3));
+    LetThreadsTakePrinters();
+    CFillController& fill = Doc()->Fill();
+    ASSERT_TRUE(fill.IsFilling());
+
+    int runs = 0;
+    bool printersWereFree = false;
+    const auto command = [&]
+    {
+        ++runs;
+        printersWereFree = !fill.IsFilling();
+    };
+    fill.RunWhenFree(command);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fill.IsStopping());
+    EXPECT_TRUE(Frame()->IsBusy());
+    EXPECT_FALSE(Frame()->ExecuteCommand(ID_VIEW_REFRESH)) << "another command is waiting";
+    WaitForFill();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(printersWereFree);
+    // P1 did fail, but the user has moved on.
+    EXPECT_EQ(Rows()[1], "P1 |  | COM4 | Error! | Error! | Error!");
+    EXPECT_TRUE(Messages().empty());
+
+    // With the printers free a command runs at once.
+    fill.RunWhenFree(command);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FillSim, ABlockingWaitHoldsBoxesAndTheWaitingCommandUntilTheLastWaitEnds)
+{
+    SimulatorProcess sim(SlowFleet(3, 400, 3));
+    ASSERT_TRUE(OpenFleet(3));
+    CFillController& fill = Doc()->Fill();
+    ASSERT_TRUE(fill.IsFilling());
+
+    int runs = 0;
+    int boxes = 0;
+    fill.RunWhenFree([&] { ++runs; });
+    {
+        CFillController::CWait outer(fill, true);
+        EXPECT_FALSE(fill.IsFilling()) << "the wait returned before the printers were free";
+        fill.Show([&] { ++boxes; });
+        {
+            CFillController::CWait inner(fill, true);
+        }
+        // The inner wait has ended, the outer one has not.
+        EXPECT_TRUE(fill.IsWaiting());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(boxes, 0);
+    }
+    EXPECT_FALSE(fill.IsWaiting());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1 && boxes == 1; }));
+
+    // Without a wait a box is shown at once.
+    fill.Show([&] { ++boxes; });
+    EXPECT_EQ(boxes, 2);
+}
+
 TEST_F(FillSim, FailuresAreReportedOnceEveryRowIsFilled)
 {
     SimulatorProcess sim(SlowFleet(4, 300, 3));
     sim.Power("P1", false);
     sim.Power("P3", false);
-    const std::string file = TempPath("fleet.vps");
-    WriteSettingsFile(file, SerialSettings(4, 3));
 
     // The rows as they stood when each box came up.
     struct Snapshot : ScriptedPrompt
@@ -190,11 +266,10 @@
         }
     } prompt;
     prompt.rows = [this] { return Rows(); };
-    ASSERT_TRUE(Start({QString::fromStdString(file)}));
+    ASSERT_TRUE(OpenFleet(4, true));
     // The two printers failed alike: one box names both.
     ASSERT_EQ(prompt.Texts().size(), 1u);
-    EXPECT_EQ(prompt.Texts()[0].str().substr(prompt.Texts()[0].str().find("\n\n")),
-              "\n\nPrinters: P1, P3");
+    EXPECT_EQ(NamedPrinters(prompt.Texts()[0].str()), "\n\nPrinters: P1, P3");
     for (const auto& rows : prompt.seen)
     {
         ASSERT_EQ(rows.size(), 4u);
@@ -204,3 +279,25 @@
         EXPECT_EQ(rows[3], "P0 |  | COM3 | S0 | 100 | 0");
     }
 }
+
+TEST_F(FillSim, AFillStoppedByItsButtonStillReportsWhatFailed)
+{
+    SimulatorProcess sim(SlowFleet(4, 700, 3));
+    sim.Power("P1", false);
+    sim.Power("P3", false);
+    ASSERT_TRUE(OpenFleet(4));
+    LetThreadsTakePrinters();
+    ASSERT_TRUE(View()->IsFilling());
+    ASSERT_TRUE(StopButton()->isEnabled());
+    StopButton()->click();
+    EXPECT_FALSE(StopButton()->isEnabled()) << "a stopped fill cannot be stopped again";
+    WaitForFill();
+
+    // Each printer was being asked already, so each row has its answer or its failure.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(NamedPrinters(Messages()[0]), "\n\nPrinters: P1, P3");
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows()[0], "P3 |  | COM6 | Error! | Error! | Error!");
+    EXPECT_EQ(Rows()[3], "P0 |  | COM3 | S0 | 100 | 0");
+    EXPECT_EQ(StatusText(), "Ready");
+}
